The echo benchmark measures round trips with a single message outstanding: the next message goes out once the previous echo is back. With 5 % loss, a lost datagram therefore delays only its own sample, and the figures say nothing about messages queued behind it on an ordered channel, which is what real traffic meets. We want echo cases that keep several messages in flight, without loss and with 5 % loss, for our transport and for ENet, reporting the same counters. The existing one-at-a-time cases must keep their names, arguments and meaning, so that earlier results stay comparable.

Both echo functions are built around one loop. It takes the time, sends a 64-byte message, waits until an incoming data message arrives, and then pushes the difference into `rttUs`. The index `i` moves on after the answer or at the cap, so there is never more than one message outstanding. The comment above `OursEcho` says this is deliberate: each sample is a single round trip without queueing behind others.

That is a good measurement of the bare path, but it hides a cost that an ordered channel has under loss. When a datagram is lost, the messages sent after it cannot be delivered until it has been recovered. With one message outstanding there are no messages after it, so each loss touches exactly one sample. The 5 % case therefore describes recovery time, but not how far one recovery spreads.

An invented set of values shows the difference. Suppose a clean round trip takes 100 us and a recovery takes 50 ms. Under the present loop, one loss gives one sample near 50 ms and the next sample is back near 100 us. With 16 messages in flight, the same loss can hold back the 15 messages behind it as well, so up to 16 samples come out near 50 ms. The median and the 99th percentile can then move in a way the present cases cannot show.

I want the number of messages in flight to be a parameter of the two existing functions, not a second pair of functions beside them. Setup, echo thread, stop flag and completeness check are the same for either number, and a copied pair would have to be kept in step by hand. With the value 1, the general loop has to behave as the present one does: send one, wait for its echo, record it, send the next.

Matching echoes to sends is the main design question. I could write an index into the payload and read it back, but nothing here needs that. `SendData` sends reliably on channel 0, the ENet calls send reliable packets on channel 0, and both are compared as ordered transports. The echo side also answers in the order it receives. So the n-th echo belongs to the n-th send, and the payload can stay exactly as it is.

That lets me keep a plain vector, `sentAt`, with one time point per message in send order. The number of samples already in `rttUs` is then the index of the oldest message still waiting, and `sentAt.size() - figures.rttUs.size()` is the number in flight. A queue of pending times would work too, but it would be a second piece of state to keep consistent with `rttUs`. The vector is reserved to `count` up front, so it does not reallocate between two time stamps.

With `count` 1000 and `inFlight` 16, the first pass sends 16 messages and `sentAt` holds 16 entries. The first echo is timed against `sentAt[0]`, which leaves 15 in flight, so the next pass sends the 17th message. This goes on until `sentAt` holds 1000 entries. Sending then stops and the last echoes drain until `rttUs` holds 1000 samples. With `inFlight` 1, the second message goes out only after the first echo has been recorded, as today.

Indexing `sentAt` with `rttUs.size()` has to be safe. The outer loop runs only while `rttUs.size()` is below `count`, and the filling loop runs before the wait. For any `inFlight` of at least 1, at least one message is therefore outstanding when an answer is read, so the index is always below `sentAt.size()`. A value of 0 would send nothing and make no sense, so the comment on `OursEcho` states the minimum. The cases are the only place the number comes from.

On the ENet side I keep `enet_host_flush` after every send and do not flush once per batch. `enet_peer_send` only queues, so a single flush after 16 sends would let the early messages wait after they had been stamped, and it could also pack several messages into one datagram. Flushing each message keeps the stamp close to the moment of sending and matches what the one-at-a-time loop does now. Server events that are not received packets are skipped, as before, and each received packet is still destroyed before the sample is taken.

The time limit keeps its meaning. In the present code both the outer and the inner loop check `deadline`; in the new shape one outer condition covers sending and waiting alike. If the cap passes with messages still in flight, they add no samples, `rttUs` stays short of `count`, and the run is reported as incomplete. The `peer != nullptr` check stays in the ENet condition, so a failed connection still goes straight to the end of the client thread.

I considered giving `BM_TransportEcho` a fourth argument. The benchmark library puts the arguments into the case name, so the two existing cases would then be reported under different names, and a comparison with earlier results by name would silently lose them. Reading `state.range(3)` only when it is present is not attractive either, because the function has no clean way to ask how many arguments it was given.

So the shared body becomes `RunEcho`, which takes the number in flight as a parameter. `BM_TransportEcho` calls it with 1 and keeps its registration unchanged, while `BM_TransportPipelinedEcho` reads the number from its fourth argument. Both report through the same `ReportEcho` call, so the counters are identical and the two sets can be read next to each other. The ENet build condition stays inside the shared body, so a build without that library gets our figures alone for the new cases too.

For the new cases I choose 16 in flight, with 0 and 5 percent loss and the same 1000 round trips and 120-second cap as the existing ones. Equal counts and caps mean that the number in flight is the only difference between the pairs. The remark about ten samples above the 99th percentile needs a companion here: samples delayed by one loss arrive together, so those ten may come from a single recovery. The opening comment of the file also has to mention the second kind of echo.

This is a benchmark, so the checks are its own counters. `ours_complete` and `enet_complete` should be 1 in the new cases, which holds only when exactly `count` samples were recorded. The one-at-a-time cases should still appear under their present names. I would not pin any ratio between the two libraries, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The reliable UDP transport against ENet on loopback, side by side in one run: reliable ordered messages one
 // way, without loss and with 5 % of received datagrams dropped in each library's socket layer, and the round trip
-// of an echoed 64-byte message. Each case reports both libraries' figures and the ratio ours / ENet. The ENet
+// of an echoed 64-byte message, sent one at a time and with several in flight.
+// Each case reports both libraries' figures and the ratio ours / ENet. The ENet
 // half is built when CMake finds libenet-dev; without it the cases report our figures alone.
 #include "Common/CrtRandom.h"
 #include "QelNet/Buffer.h"
@@ -153,9 +154,11 @@
     return figures;
 }
 
-// Keeps one message in flight: the next is sent after the previous echo has come back, so each
-// sample is a single round trip without queueing behind others.
-Figures OursEcho(std::size_t count, double lossPercent, std::chrono::seconds cap)
+// Keeps up to inFlight messages (at least 1) on their way. With 1 the next is sent after the
+// previous echo has come back, so each sample is a single round trip without queueing behind
+// others. With more, a lost datagram also holds back the messages sent after it, and their samples
+// show that delay.
+Figures OursEcho(std::size_t count, std::size_t inFlight, double lossPercent, std::chrono::seconds cap)
 {
     Figures figures;
     NodePair pair(lossPercent);
@@ -182,25 +185,30 @@
         }
     });
     const auto deadline = Clock::now() + cap;
-    for (std::size_t i = 0; i < count && Clock::now() < deadline; ++i)
-    {
-        const auto sent = Clock::now();
-        pair.sender.SendData(pair.toReceiver, payload.data(), 64);
-        bool answered = false;
-        // A lost message is not sent again here; the reliable transport has to recover it, and
-        // that delay is part of the sample. The cap ends the wait if no answer comes.
-        while (!answered && Clock::now() < deadline)
-        {
-            std::unique_ptr<QelNet::Message> message = pair.sender.PopMessage();
-            if (message == nullptr)
-                std::this_thread::yield();
-            else
-                answered = QelNet::IsA<QelNet::MessageIncomingData>(*message);
-        }
-        // An unanswered message adds no sample, which leaves rttUs short of count and the run
-        // incomplete.
-        if (answered)
-            figures.rttUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    // The send times in send order. Messages and echoes both arrive in order, so rttUs.size() is
+    // the index of the oldest message still without its echo.
+    std::vector<Clock::time_point> sentAt;
+    sentAt.reserve(count);
+    // A lost message is not sent again here; the reliable transport has to recover it, and that
+    // delay is part of the sample. The cap ends the wait if no answer comes; an unanswered message
+    // adds no sample, which leaves rttUs short of count and the run incomplete.
+    while (figures.rttUs.size() < count && Clock::now() < deadline)
+    {
+        while (sentAt.size() < count && sentAt.size() - figures.rttUs.size() < inFlight)
+        {
+            sentAt.push_back(Clock::now());
+            pair.sender.SendData(pair.toReceiver, payload.data(), 64);
+        }
+        std::unique_ptr<QelNet::Message> message = pair.sender.PopMessage();
+        if (message == nullptr)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!QelNet::IsA<QelNet::MessageIncomingData>(*message))
+            continue;
+        const auto sent = sentAt[figures.rttUs.size()];
+        figures.rttUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     // The echoing thread loops until this is set, so it must come before the join.
     stop = true;
@@ -358,7 +366,8 @@
     return figures;
 }
 
-Figures EnetEcho(std::size_t count, double lossPercent, std::chrono::seconds cap)
+// The same exchange as OursEcho, with the same meaning of inFlight.
+Figures EnetEcho(std::size_t count, std::size_t inFlight, double lossPercent, std::chrono::seconds cap)
 {
     Figures figures;
     HostPair pair(lossPercent);
@@ -385,23 +394,24 @@
         const auto deadline = Clock::now() + cap;
         ENetPeer* peer = ConnectClient(pair, Clock::now() + std::chrono::seconds(20));
         const std::vector<std::uint8_t> payload(64, 0x33);
-        for (std::size_t i = 0; peer != nullptr && i < count && Clock::now() < deadline; ++i)
-        {
-            const auto sent = Clock::now();
-            enet_peer_send(peer, 0, enet_packet_create(payload.data(), 64, ENET_PACKET_FLAG_RELIABLE));
-            enet_host_flush(pair.client);
-            bool answered = false;
+        // Send times in send order, matched to the echoes as in OursEcho.
+        std::vector<Clock::time_point> sentAt;
+        sentAt.reserve(count);
+        while (peer != nullptr && figures.rttUs.size() < count && Clock::now() < deadline)
+        {
+            while (sentAt.size() < count && sentAt.size() - figures.rttUs.size() < inFlight)
+            {
+                sentAt.push_back(Clock::now());
+                enet_peer_send(peer, 0, enet_packet_create(payload.data(), 64, ENET_PACKET_FLAG_RELIABLE));
+                // Flushed one by one, so no message waits for later ones after its time is taken.
+                enet_host_flush(pair.client);
+            }
             ENetEvent event;
-            while (!answered && Clock::now() < deadline)
-            {
-                if (enet_host_service(pair.client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                {
-                    enet_packet_destroy(event.packet);
-                    answered = true;
-                }
-            }
-            if (answered)
-                figures.rttUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            if (enet_host_service(pair.client, &event, 1) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE)
+                continue;
+            enet_packet_destroy(event.packet);
+            const auto sent = sentAt[figures.rttUs.size()];
+            figures.rttUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         // Reached also when the peer is null, so the server thread ends in every case.
         stop = true;
@@ -478,22 +488,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: round trips, loss percent, cap in seconds.
-void BM_TransportEcho(benchmark::State& state)
+// The body of both echo benchmarks. Their first three arguments: round trips, loss percent, cap in
+// seconds.
+void RunEcho(benchmark::State& state, std::size_t inFlight)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const double loss = static_cast<double>(state.range(1));
     const std::chrono::seconds cap(state.range(2));
     for (auto _ : state)
     {
-        const Figures ours = OursEcho(count, loss, cap);
+        const Figures ours = OursEcho(count, inFlight, loss, cap);
 #ifdef VARNHOLD_HAVE_ENET
-        const Figures enet = EnetEcho(count, loss, cap);
+        const Figures enet = EnetEcho(count, inFlight, loss, cap);
         ReportEcho(state, ours, &enet);
 #else
         ReportEcho(state, ours, nullptr);
 #endif
     }
+}
+
+// One message at a time.
+void BM_TransportEcho(benchmark::State& state)
+{
+    RunEcho(state, 1);
 }
 // With 1000 round trips the 99th percentile still has ten samples above it, so it does not rest on
 // a single outlier.
@@ -503,4 +520,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-}
+
+// A fourth argument gives the number of messages in flight.
+void BM_TransportPipelinedEcho(benchmark::State& state)
+{
+    RunEcho(state, static_cast<std::size_t>(state.range(3)));
+}
+// Count, loss and cap are those of the cases above, so only the number in flight differs. Samples
+// held back by the same loss come together: the ten above the 99th percentile can share one cause.
+BENCHMARK(BM_TransportPipelinedEcho)
+    ->Args({1000, 0, 120, 16})
+    ->Args({1000, 5, 120, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+}
